The tests for outgoing header encoding state the same check in several forms. Two tests each declare their own table type and comparison loop. The charset and phrase tests instead spell out one assertion per value, and the settings write for the charset is repeated in full each time. Please give these tests one common form, so that a new value costs one row and the expected texts are easy to compare. Every value, expected text and order of settings must stay as it is. A failure should name the value, and also the configured charset where the test sets one.

The checks here nearly all have the same shape: a value goes into an encoder, and the result, passed through `S`, is compared with a literal. The file writes that shape in two different ways. The header text test and the address list test use a table with a loop, while the charset test and the phrase test use one `EXPECT_EQ` per value.

The two tables do not share anything either. Each declares an unnamed struct of two `const char*` members, and they differ only in the first name, `value` in one and `list` in the other. Because the structs are unnamed and local, no helper can take them as a parameter in a simple way, so each test also needs its own loop.

The charset test has a second kind of repetition. It calls `WriteString("Settings", "CharacterSet", ..., "")` three times, and only the third argument varies: "ISO-8859-2", "US-ASCII" and the empty string. The interesting part, which charset leads to which encoded word, sits between identical section and key names.

All four encoders under test are declared with the same signature: they take a `const SubString&` and return a `String`. That makes a plain function pointer enough to tell the checks apart. I therefore add a named struct, `TEncodingCase`, and a function `ExpectEncodings` that takes the encoder and a list of cases. A template on the callable would work too, but it would accept more than these tests need and give worse compiler messages.

For the list I choose `std::initializer_list`. It lets a test write its rows directly in the call, which suits the address and phrase tests, and the rows of the address table keep their indentation and text. A `std::vector` parameter would accept the same braces, but it would allocate for no benefit, and its iterator constructor makes nested braces around two `const char*` values harder to reason about. The type needs its own header, so `<initializer_list>` joins the standard includes.

The header text test needs its table twice, once for the encoding and once for decoding the result again. There I keep a local variable, now a `const std::initializer_list<TEncodingCase>`. The array behind such a variable lives as long as the variable when it is initialised directly from braces, so both passes read valid rows. The decoding loop stays in the test, because it has a condition about "=?" and a rule about tabs that the other tests do not share.

One small consequence is that the header text test now encodes every value without "=?" twice, once inside `ExpectEncodings` and once for the decoding loop. I accept that, because the alternative is to decode `c.encoded`, and then the round trip would no longer start from what the encoder really produced. The setting does not change between the two passes, so both should see the same result.

For the charset test I add `ExpectWithCharacterSet`, which writes the setting and then runs the cases through `EncodeHeaderText`. The setting stays in force after the function returns, exactly as it does after the bare `WriteString` calls today. It uses the settings file that the fixture selects, so it is only useful inside this fixture's tests; `TearDown` puts the old path back afterwards.

The first check of that test runs before anything is written, and I keep it that way by calling `ExpectEncodings` directly. Passing the empty string to `ExpectWithCharacterSet` looks equivalent, since a value equal to its default is not stored, but it would first perform a write. The test would then no longer cover a setting that has never been touched, and the last check already covers the one that has been cleared.

Failure output needs some thought, because a shared function moves the reported line. Today a failing `EXPECT_EQ` in the phrase test points at its own line and prints the expression with the literal input. With the helper, the line is always the one in `ExpectEncodings`, so the value has to be in the message, which is what `<< c.value` provides. The two loops stream the value already, so they lose very little.

The value alone is not enough in the charset test, since "Caf\u00e9" is checked under two settings. `ExpectWithCharacterSet` therefore opens a `SCOPED_TRACE` with the charset in quotes. The quotes matter for the empty setting, which would otherwise leave a trace that ends in nothing.

Take "Caf\u00e9" as an example. Under "US-ASCII" the present lines expect "=?UTF-8?B?Q2Fmw6k=?=", and after the setting is cleared they expect "=?ISO-8859-1?B?Q2Fm6Q==?=". The new lines make the same two comparisons in the same order. If the first one broke, the message would now carry the value together with `CharacterSet "US-ASCII"`, whereas today one has to go back to the reported line and look for the `WriteString` above it.

The phrase test shows the plain case. "Demo User" must come out of `EncodePhrase` as "Demo User", and "J\u00fcrgen" as "=?ISO-8859-1?Q?J=FCrgen?=". Both become rows of one table, next to the row with the comma and the quotation marks, where the escaping of input and output can be read side by side. `EncodeParameterValue` gets a table of a single row, which is slightly heavier than the bare assertion but keeps the form uniform and ready for a second row.

No new test is needed, because the tests themselves are what changes, and what has to be pinned down is that none of them gets weaker. I compare the rows with the old assertions: five checks for the charset, three phrases, one parameter value, and both tables with their rows untouched. `EXPECT_EQ` does not stop at the first failure, so a broken row still lets the later rows run, just as the separate assertions do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -27,15 +28,35 @@
     void TearDown() override { SettingsFilePath() = oldPath; }
 };
 
+// A value and what an encoder is to make of it.
+struct TEncodingCase
+{
+    const char* value;
+    const char* encoded;
+};
+
+// Checks the encoder on each case; a failure names the value.
+void ExpectEncodings(String (*encode)(const SubString&),
+                     std::initializer_list<TEncodingCase> cases)
+{
+    for (const TEncodingCase& c : cases)
+        EXPECT_EQ(S(encode(c.value)), c.encoded) << c.value;
+}
+
+// Stores the charset in the settings, where it stays, and checks header
+// texts with it; a failure names the charset as well.
+void ExpectWithCharacterSet(const char* charset, std::initializer_list<TEncodingCase> cases)
+{
+    SCOPED_TRACE(std::string("CharacterSet \"") + charset + "\"");
+    WriteString("Settings", "CharacterSet", charset, "");
+    ExpectEncodings(EncodeHeaderText, cases);
+}
+
 } // namespace
 
 TEST_F(EncodeHeaderTextTest, EncodesTheSpanOfSpecialCharactersInWholeWords)
 {
-    const struct
-    {
-        const char* value;
-        const char* encoded;
-    } cases[] = {
+    const std::initializer_list<TEncodingCase> cases = {
         // One accented word: that word only, short enough for base64.
         {"Hello w\u00f6rld again", "Hello =?ISO-8859-1?B?d/ZybGQ=?= again"},
         // Accented words spread out: everything from the first to the last.
@@ -56,10 +77,10 @@
         {"[list] a=b? =?ISO-8859-1?Q?x?=", "[list] a=b? =?ISO-8859-1?Q?x?="},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        const String encoded = EncodeHeaderText(c.value);
-        EXPECT_EQ(S(encoded), c.encoded) << c.value;
+    ExpectEncodings(EncodeHeaderText, cases);
+    for (const TEncodingCase& c : cases) {
         if (std::string(c.value).find("=?") == std::string::npos) {
+            const String encoded = EncodeHeaderText(c.value);
             // Decoding makes the tab a blank.
             std::string decoded = c.value;
             std::replace(decoded.begin(), decoded.end(), '	', ' ');
@@ -71,15 +92,21 @@
 TEST_F(EncodeHeaderTextTest, TheSettingNamesTheCharsetWhenEveryCharacterFitsIt)
 {
     const char* const czech = "\u010cesk\u00fd";
-    EXPECT_EQ(S(EncodeHeaderText(czech)), "=?UTF-8?B?xIxlc2vDvQ==?=");
-    WriteString("Settings", "CharacterSet", "ISO-8859-2", "");
-    EXPECT_EQ(S(EncodeHeaderText(czech)), "=?ISO-8859-2?B?yGVza/0=?=");
-    EXPECT_EQ(S(EncodeHeaderText("\u20ac")), "=?UTF-8?B?4oKs?=");
+    // Before anything is written to the settings.
+    ExpectEncodings(EncodeHeaderText, {
+        {czech, "=?UTF-8?B?xIxlc2vDvQ==?="},
+    });
+    ExpectWithCharacterSet("ISO-8859-2", {
+        {czech, "=?ISO-8859-2?B?yGVza/0=?="},
+        {"\u20ac", "=?UTF-8?B?4oKs?="},
+    });
     // An 8-bit text is never labelled US-ASCII.
-    WriteString("Settings", "CharacterSet", "US-ASCII", "");
-    EXPECT_EQ(S(EncodeHeaderText("Caf\u00e9")), "=?UTF-8?B?Q2Fmw6k=?=");
-    WriteString("Settings", "CharacterSet", "", "");
-    EXPECT_EQ(S(EncodeHeaderText("Caf\u00e9")), "=?ISO-8859-1?B?Q2Fm6Q==?=");
+    ExpectWithCharacterSet("US-ASCII", {
+        {"Caf\u00e9", "=?UTF-8?B?Q2Fmw6k=?="},
+    });
+    ExpectWithCharacterSet("", {
+        {"Caf\u00e9", "=?ISO-8859-1?B?Q2Fm6Q==?="},
+    });
 }
 
 // Long texts become several words, each of whole characters and short
@@ -109,11 +136,7 @@
 
 TEST_F(EncodeHeaderTextTest, AddressListsEncodeNamesAndNeverAddresses)
 {
-    const struct
-    {
-        const char* list;
-        const char* encoded;
-    } cases[] = {
+    ExpectEncodings(EncodeAddressList, {
         {"Anna <anna@example.org>", "Anna <anna@example.org>"},
         {"J\u00fcrgen M\u00fcller <j@example.org>, bob@example.org",
          "=?ISO-8859-1?Q?J=FCrgen_M=FCller?= <j@example.org>, bob@example.org"},
@@ -127,15 +150,17 @@
         // A comma typed into a name does not end the address.
         {"M\u00fcller, J\u00fcrgen <j@example.org>, a@example.org",
          "=?ISO-8859-1?B?TfxsbGVyLCBK/HJnZW4=?= <j@example.org>, a@example.org"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(S(EncodeAddressList(c.list)), c.encoded) << c.list;
+    });
 }
 
 TEST_F(EncodeHeaderTextTest, PhrasesAndParameterValues)
 {
-    EXPECT_EQ(S(EncodePhrase("Demo User")), "Demo User");
-    EXPECT_EQ(S(EncodePhrase("User, Demo \"D\"")), "\"User, Demo \\\"D\\\"\"");
-    EXPECT_EQ(S(EncodePhrase("J\u00fcrgen")), "=?ISO-8859-1?Q?J=FCrgen?=");
-    EXPECT_EQ(S(EncodeParameterValue("Gr\u00fc\u00dfe 1.txt")), "UTF-8''Gr%C3%BC%C3%9Fe%201.txt");
+    ExpectEncodings(EncodePhrase, {
+        {"Demo User", "Demo User"},
+        {"User, Demo \"D\"", "\"User, Demo \\\"D\\\"\""},
+        {"J\u00fcrgen", "=?ISO-8859-1?Q?J=FCrgen?="},
+    });
+    ExpectEncodings(EncodeParameterValue, {
+        {"Gr\u00fc\u00dfe 1.txt", "UTF-8''Gr%C3%BC%C3%9Fe%201.txt"},
+    });
 }
